The chat tests do not check that a customer can come back to support. Nothing shows that the bubble opens a working chat after an earlier one was closed, or after the web view could not be made. On the registration screen, the tests open the chat but do not close it. Please cover these cases. A reopened chat should have its own web view, a fresh loading line, the account's email and its own single page load. Closing the chat from registration should return to that form, and its button should work again.

The chat tests mostly follow one opening of the chat. The test that closes the chat with closeButton() ends once the QPointer to the view turns null, which proves that the view goes with its page. It says nothing about the next tap. The test with setFailing(true) stops in a similar way, after it has seen the shell on top and the notice. A bubble that worked only once, or that stayed dead after one failure, would pass both of them.

That matters because reopening is ordinary use: someone closes the chat, remembers another question and taps again. It is also where leftover state would do harm. CustomerServicePage keeps m_ownPageLoaded and m_closing, and its ProgressLine keeps a progress value. All of these belong to one page object, so a second page should begin clean. If a later change reused a page or moved one of these values somewhere shared, the second chat could refuse its own HTML or show no loading line, and the present checks around closing would not notice.

I therefore want a test that first wears the chat out and then opens it again. It lets the first view navigate to its own data: address, which uses up the single permitted load, and finishes the load, which hides the line. Then it closes the page and waits for the view to be destroyed. Only after that does it tap the bubble again. Without the first two steps the test would still prove that a page appears, but it could not reveal state carried over from the first page.

The navigation filter gives the clearest example. On the first view, navigate() with the data:text/html;charset=UTF-8 address answers true. After reopening, the same address on the new view must answer true again, and a repeat on that view must answer false. If the flag were shared between pages, the first of those two calls would answer false and the test would fail. At present the closing test ends before any second view exists, so neither answer is checked there.

The other expectations follow the same idea. createdCount() goes from 1 to 2, because the factory counts every view it has made, including destroyed ones. The new page's line must be visible and indeterminate, whereas a line left at the finished progress of 1.0 would be hidden. The HTML must carry the account's email in the user:email command, which shows that the second tap passes the account as well. I do not compare the two HTML texts as a whole, since nothing promises that they are identical.

For the failing factory I extend the existing test, because the state I need is exactly the one it ends in: the shell on top after a failed attempt. Calling setFailing(false) and tapping once more must put a chat on top with HTML loaded. Checking the HTML as well as the page matters, because a page without a view would otherwise satisfy the check for a moment. loadedHtml() gives an empty string when there is no view, so that check fails cleanly instead of dereferencing null. I leave createdCount() out here, because how a failed create() affects the count is not the point of this test.

On the registration screen the chat lies over a page that is itself pushed over the sign-in page. Closing it must therefore return to registerPage, not to the bottom of the stack. The test currently opens that chat, counts 2 views and ends. I keep that count where it is, close the chat, check the top page, and click the CrispFab again, after which the count must be 3. The transition probably runs at zero duration here, as the shell's does in the fixture, so top() can be read right after the click.

A helper that closes and reopens is tempting, but the three cases do not all start from the same widget and they check different things, so it would hide more than it saves. I put the new test next to the one about the close button, since it continues from there. The comment at the head of the tests should also mention that some of them open the chat again. Only tests change, and every existing check stays as it is.

@@ -5,7 +5,8 @@
  * navigator stack, the HTML given to the last view made, what the view's navigation filter lets
  * through, and the notices raised. The bubble tests also check where it sits, how it clamps and
  * how it drags, using the 960×680 window the fixture shows. The tests share m_container,
- * m_navigator, m_window, views(), opener() and notices().
+ * m_navigator, m_window, views(), opener() and notices(). Some tests also open the chat again after
+ * it was closed or could not be made.
  */
 #include "chat_fixture.h"
 
@@ -94,6 +95,36 @@
     ASSERT_TRUE(eventually([&] { return guarded.isNull(); })) << "the view goes with the page";
 }
 
+TEST_F(ChatUiTest, AChatOpenedAgainStartsAfreshOnAViewOfItsOwn) {
+    showShell();
+    const QUrl ownPage(u"data:text/html;charset=UTF-8,%3Chtml%3E"_s);
+    tap(bubble());
+    CustomerServicePage* first = chatOnTop(m_navigator->stack());
+    ASSERT_NE(first, nullptr);
+    // The first chat uses up its one own load and finishes it, so that anything carried over to
+    // the second chat would show there.
+    const QPointer<MemoryWebView> used(views().lastView());
+    ASSERT_FALSE(used.isNull());
+    EXPECT_TRUE(used->navigate(ownPage));
+    used->finishLoad(ownPage);
+    first->closeButton()->click();
+    ASSERT_TRUE(eventually([&] { return used.isNull(); }));
+
+    tap(bubble());
+    CustomerServicePage* second = chatOnTop(m_navigator->stack());
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(views().createdCount(), 2);
+    auto* line = second->findChild<ProgressLine*>();
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->isVisible());
+    EXPECT_TRUE(line->isIndeterminate());
+    const AuthState state = *m_container->authNotifierProvider().value();
+    EXPECT_TRUE(loadedHtml(views()).contains(u"[\"set\",\"user:email\",[\""_s +
+                                             state.user->email() + u"\"]]"_s));
+    EXPECT_TRUE(views().lastView()->navigate(ownPage)) << "the new page has its own load";
+    EXPECT_FALSE(views().lastView()->navigate(ownPage)) << "and only one";
+}
+
 TEST_F(ChatUiTest, OnlyItsOwnPageLoadsAndWebAndMailLinksGoToTheDesktop) {
     showShell();
     tap(bubble());
@@ -127,6 +158,11 @@
     tap(bubble());
     EXPECT_TRUE(eventually([&] { return m_navigator->stack()->top() == m_navigator->shell(); }));
     EXPECT_TRUE(notices().contains(u"无法加载网页组件"_s)) << notices().join(u',').toStdString();
+    // The failure is not remembered: once views can be made, the next tap opens a loaded chat.
+    views().setFailing(false);
+    tap(bubble());
+    EXPECT_NE(chatOnTop(m_navigator->stack()), nullptr);
+    EXPECT_FALSE(loadedHtml(views()).isEmpty());
 }
 
 TEST_F(ChatUiTest, UnusableChatSettingsBuildNoPage) {
@@ -289,6 +325,15 @@
     EXPECT_NE(chatOnTop(signedOut->stack()), nullptr);
     // Each chat opened makes its own view: one from the login page and one from the register page.
     EXPECT_EQ(views().createdCount(), 2);
+
+    // Closing this chat returns to the registration form, whose button then opens another one.
+    page = chatOnTop(signedOut->stack());
+    ASSERT_NE(page, nullptr);
+    page->closeButton()->click();
+    EXPECT_EQ(signedOut->stack()->top(), registerPage);
+    registerPage->findChild<CrispFab*>()->click();
+    EXPECT_NE(chatOnTop(signedOut->stack()), nullptr);
+    EXPECT_EQ(views().createdCount(), 3);
 }
 
 }  // namespace
